When `halyx` text rejects a scroll direction or alignment, the error lists the accepted words but does not say what was received. Someone who types "Left" is told that the direction must be left, which looks like a contradiction. The message should repeat the rejected word and, where only its letter case is wrong, suggest the accepted spelling. Which words are accepted must not change.

`RunText` looks up `o.direction` in `kDirections` and `o.align` in `kAligns`, and on a miss it passes a fixed sentence to `UsageError`. That sentence names the rule but not the input. The lookup is case-sensitive, so a direction of "Left" fails with "direction must be left, right, up or down". A user reads that as a refusal of the very word they typed. The message is also unhelpful when the value comes from a script variable that is empty or has a trailing space, because nothing in the output shows it.

I considered making the lookup ignore case, since animation names are already matched that way. That would widen what the command accepts, which is a separate decision from explaining a refusal. The animation command does offer a model for the text, though: it quotes the unknown name and adds a suggestion when one is close. I follow that, but a closest-match search is too much for three or four short words. The confusing case is the one where only the capitals differ, so I suggest a word only when the lower-cased input is itself a key of the map.

Both checks need the same logic over maps with different value types, so one small template, `ChoiceError`, serves them. It takes the existing sentence, the given word and the map. The existing sentence stays at the front of the message, so anyone who searches for it still finds it, and the result still goes through `UsageError`, so the exit status stays `kExitUsage`. The given word goes through `Quoted`, which escapes control characters and bytes outside printable ASCII, so odd input cannot break the line. I lower-case only A to Z by hand, which keeps the result independent of the locale and leaves other bytes as they are.

With direction "Left", the present message is "direction must be left, right, up or down". The new one is: direction must be left, right, up or down, not "Left"; did you mean "left"? With alignment "middle", the present message is "alignment must be left, center or right", and the new one only appends: , not "middle". An empty direction ends in: not "". A direction of "left " with a trailing space gets no suggestion, but the quotes make the space visible. An alignment of "UP" gets none either, because the search covers only the map of the option that failed.

Tests should pin down the "Left" and "middle" messages, the usage exit status for both, and that "UP" as an alignment brings no suggestion. The order of checks also matters: direction is still reported before alignment when both are wrong. It still has to be checked whether the option parser restricts these words before `RunText` runs; if it does, its own message would appear instead.

@@ -52,6 +52,23 @@
     if (session.CheckDeviceErrors() != kExitOk) return kExitFailure;
     std::printf("%s sent to %s\n", what, TargetText(target).c_str());
     return kExitOk;
+}
+
+// The usage error for a word that is not a key of `choices`: `rule` says which words are
+// accepted, then the word given is repeated, with the accepted spelling when only its case is
+// wrong.
+template <typename Choices>
+int ChoiceError(const std::string& rule, const std::string& given, const Choices& choices) {
+    // Quoted makes an empty word or a stray space visible and escapes control characters.
+    std::string message = rule + ", not " + Quoted(given);
+    // ASCII only, whatever the locale: the accepted words hold no other letters.
+    std::string lower;
+    for (const char c : given) {
+        const bool upper_case = c >= 'A' && c <= 'Z';
+        lower += upper_case ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (choices.find(lower) != choices.end()) message += "; did you mean " + Quoted(lower) + "?";
+    return UsageError(message);
 }
 
 const char* KindText(halyx_port_kind kind) {
@@ -337,9 +354,13 @@
     auto color = ColorArgument(o.color);
     if (!color) return kExitUsage;
     auto direction = kDirections.find(o.direction);
-    if (direction == kDirections.end()) return UsageError("direction must be left, right, up or down");
+    if (direction == kDirections.end()) {
+        return ChoiceError("direction must be left, right, up or down", o.direction, kDirections);
+    }
     auto align = kAligns.find(o.align);
-    if (align == kAligns.end()) return UsageError("alignment must be left, center or right");
+    if (align == kAligns.end()) {
+        return ChoiceError("alignment must be left, center or right", o.align, kAligns);
+    }
     // Any non-default styling option switches to the advanced call; an alignment of "center" alone
     // or a y_offset of -1 is enough.
     const bool advanced = !o.background.empty() || o.font != 0 || o.align != "left" || o.smooth ||
